A live-update difference can use one node identifier twice: the old node "B" is removed while a different new node takes the name "B". Today the classification ignores which composition is asking. Clean-up can be told that the outgoing node is being added, and set-up can receive the replacement element that describes the outgoing node. Port data then goes to the wrong node or is lost.

For such identifiers, clean-up should get the answer and element for the old node, and set-up those for the new one. Identifiers that are only added, only removed or not mentioned must keep their classification.

The classification in findNodeInCompositionDiff treats a node identifier as if it named one node. It walks the whole difference, collects in a set every key under which the identifier appears, and then derives a single DiffClass from "add", "remove", "map" and "to". During an update, however, there are two compositions, and nothing in a difference stops the new one from reusing an identifier that the old one also had. In that case the keys of two distinct nodes end up in one set.

The first consequence is the order of the tests. "add" is tested before "remove", so an identifier with both is always judged as the incoming node. That is right when set-up asks. When clean-up asks about the outgoing node, the answer describes a node that does not exist yet.

Take the difference [{"remove":"B"},{"add":"B"}]. The present lines collect "add" and "remove" for B, find no "to", and return Added to whoever asks. zelIsNodeBeingRemovedOrReplaced accepts None, Removed and Replaced, so it returns false for B, although the old B is going away. Its instance is then probably never finalised. With the new lines, clean-up gets Removed and the function returns true, while set-up still gets Added.

The second consequence concerns the replacement element. The loop stores each element that has the identifier under "map" or "to", and the last one wins. Consider [{"remove":"A"},{"remove":"B"},{"add":"B"},{"add":"C"},{"map":"A","to":"B"},{"map":"B","to":"C"}]. Asking about B gives Replaced and always the element that maps B to C. That suits clean-up, but set-up needs the element that maps A to B, because it says where the new B's data comes from. If the last two elements change places, set-up is served correctly and clean-up is not. A correct result should not depend on that order.

What is missing is the side from which the question comes. I introduce DiffSide with the values Old and New, and a function findNodeOnSide that takes it. The two exported predicates know their side by their meaning: zelIsNodeBeingRemovedOrReplaced asks about the old composition, and zelIsNodeBeingAddedOrReplaced about the new one. They can pass it directly, and their signatures stay as they are.

findNodeInCompositionDiff is harder, because its signature has no room for a side. The registry calls it with just the identifier and the address of the replacement, probably from both the clean-up and the set-up helper. An extra parameter would have to be declared in the shared header and supplied there as well, so I keep the signature. Instead, I record the phase in this module. carryOverComposition is the first live-update step of set-up and finishCarryOver is the last, so a flag that is true between them tells which composition the helpers are working on.

I considered setting the flag in parkCarriedOver, since set-up follows the parking. The beginning of carryOverComposition is the more precise point: the flag then covers just the set-up steps and does not stay on while the host is between the two compositions. It still has to be checked that the init helper asks about no node before it calls carryOverComposition. The registry obtains the composition context from that call, so this is very likely the case. The flag needs no synchronisation of its own as long as the helpers hold the lock, on which the parked tables rely already. The exported predicates do not read the flag.

For the classification itself, I replace the set of strings with a small NodeMentions structure: whether the identifier is added, whether it is removed, the last element that names it as the old half, and the last that names it as the new half. Keeping the two halves apart is the essential step, because a single "last match" has already thrown away what the other side needs. The set was the reason for including the set header, so that include goes too.

The side must not decide everything. If only "add" is present, the identifier means the incoming node even when clean-up asks, and if only "remove" is present, it means the outgoing one even when set-up asks. isMeantAsNew therefore consults the side only when "add" and "remove" are both present or both absent. As a result, an added node with a "to" is still Replaced and without one still Added, a removed node with a "map" is still Replaced and without one still Removed, and an identifier with neither key is still Unchanged. An update in which no identifier is reused is classified as before.

The stored element needs equal care. For an identifier that is not reused, I fall back to the other half when its own half has no element, because the present loop stores any match, even for a node that ends up Unchanged. For a reused identifier, I do not fall back. With [{"remove":"A"},{"remove":"B"},{"add":"B"},{"map":"A","to":"B"}], clean-up asks about an old B that is removed outright. The present lines return Replaced together with the element of the other B, so the port mapping of A could be applied to B's ports. The new lines return Removed and leave the caller's pointer untouched.

One unusual input changes slightly beyond that. If an identifier is only added, or only removed, and still appears as both halves in different elements, the present lines hand out whichever element comes last. The new lines hand out the one that fits the half used for the classification. If it is neither added nor removed but appears as both halves, the side picks the element and the class remains Unchanged. Such differences are contradictory, and an element that agrees with the class is the more useful answer.

Ownership of the element stays the same. The pointers in NodeMentions are borrowed from the parsed difference, so the chosen element gets its own reference before that difference is released, and a reference that the caller passed in is dropped first. I also compute the class before the release, so that no borrowed pointer is examined afterwards. A null replacement still asks for the class alone, and a call that finds no suitable element still leaves the pointer alone.

I do not want to solve this by rejecting differences with reused identifiers. The clean-up and set-up steps already treat the old and new nodes separately, and a host has a legitimate reason to describe such an update. Rejecting the difference would also end in Unchanged for every node asked about, which would keep the old B's context for a node of possibly another kind.

A test should call both predicates on the six-element difference above, with the last two elements in either order, and check that clean-up receives the element whose "map" is B and set-up the one whose "to" is B. The two-element difference should make both predicates return true for B. The plain replacement of A by B should still count as replaced for both identifiers, with the same element from either predicate. A full update with a reused identifier should then show that findNodeInCompositionDiff switches sides at set-up and returns to the old side once finishCarryOver is done, so that the following update starts correctly.

@@ -4,7 +4,6 @@
  * composition's set-up takes them back under its own node indices. */
 #include <cstdlib>
 #include <cstring>
-#include <set>
 
 #include <json-c/json.h>
 
@@ -37,6 +36,17 @@
 // Declarations of the subcompositions only; the top-level composition's are dropped before
 // parking, since its replacement declares its own.
 NodeMetadataTable carriedOverNodeMetadatas;
+
+// The composition whose node a question about the difference concerns. An identifier may name a
+// node that goes and another that comes, and then each side needs an answer of its own.
+enum class DiffSide
+{
+	Old,
+	New,
+};
+// True from carryOverComposition to finishCarryOver, while the helpers ask about the nodes of the
+// new composition; otherwise they ask about those of the old one.
+bool isSetUpUnderWay = false;
 
 void eraseCarriedOverPort(const std::string &compositionIdentifier, const std::string &portIdentifier)
 {
@@ -103,6 +113,66 @@
 	return true;
 }
 
+// What a difference says of one node identifier. The elements are borrowed from the difference.
+struct NodeMentions
+{
+	bool isAdded = false;
+	bool isRemoved = false;
+	// The last element with the identifier as its "map", and the last with it as its "to".
+	json_object *asOld = nullptr;
+	json_object *asNew = nullptr;
+};
+
+NodeMentions mentionsOf(json_object *diff, const char *nodeIdentifier)
+{
+	NodeMentions mentions;
+	for (size_t i = 0; i < json_object_array_length(diff); ++i)
+	{
+		json_object *element = json_object_array_get_idx(diff, i);
+		json_object_object_foreach(element, key, value)
+		{
+			if (textOf(value) != nodeIdentifier)
+				continue;
+			if (!strcmp(key, "add"))
+				mentions.isAdded = true;
+			else if (!strcmp(key, "remove"))
+				mentions.isRemoved = true;
+			else if (!strcmp(key, "map"))
+				mentions.asOld = element;
+			else if (!strcmp(key, "to"))
+				mentions.asNew = element;
+		}
+	}
+	return mentions;
+}
+
+// An identifier that is only added or only removed means that one node, whichever side asks.
+bool isMeantAsNew(const NodeMentions &mentions, DiffSide side)
+{
+	return mentions.isAdded == mentions.isRemoved ? side == DiffSide::New : mentions.isAdded;
+}
+
+// A "map" or "to" alone, without "add" or "remove", leaves the node unchanged.
+DiffClass classOf(const NodeMentions &mentions, DiffSide side)
+{
+	if (!mentions.isAdded && !mentions.isRemoved)
+		return DiffClass::Unchanged;
+	if (isMeantAsNew(mentions, side))
+		return mentions.asNew ? DiffClass::Replaced : DiffClass::Added;
+	return mentions.asOld ? DiffClass::Replaced : DiffClass::Removed;
+}
+
+// The element that describes the node's replacement, or null.
+json_object *replacementOf(const NodeMentions &mentions, DiffSide side)
+{
+	const bool isNew = isMeantAsNew(mentions, side);
+	json_object *own = isNew ? mentions.asNew : mentions.asOld;
+	// Under a reused identifier, the other half belongs to the other node and must not stand in.
+	if (own || (mentions.isAdded && mentions.isRemoved))
+		return own;
+	return isNew ? mentions.asOld : mentions.asNew;
+}
+
 // The first entry of the replacement's "ports" whose `key` is `portName`.
 json_object *portEntry(json_object *replacement, const char *key, const std::string &portName)
 {
@@ -241,9 +311,7 @@
 	return isTakenOver;
 }
 
-}
-
-DiffClass findNodeInCompositionDiff(const char *nodeIdentifier, json_object **replacement)
+DiffClass findNodeOnSide(const char *nodeIdentifier, DiffSide side, json_object **replacement)
 {
 	// Without a difference this is a plain start or stop, which callers treat as adding or
 	// removing the node.
@@ -259,41 +327,26 @@
 		return DiffClass::Unchanged;
 	}
 
-	// Collects the keys under which the node appears in any element. With
-	// [{"remove":"A"},{"add":"B"},{"map":"A","to":"B"}], A collects "remove" and "map", B collects
-	// "add" and "to", and both are replaced; C collects nothing and is unchanged.
-	std::set<std::string> keys;
-	for (size_t i = 0; i < json_object_array_length(diff); ++i)
-	{
-		json_object *element = json_object_array_get_idx(diff, i);
-		json_object_object_foreach(element, key, value)
-		{
-			if (textOf(value) != nodeIdentifier)
-				continue;
-			keys.insert(key);
-			if ((strcmp(key, "map") && strcmp(key, "to")) || !replacement)
-				continue;
-			// The last matching element wins, so a reference from an earlier match is released
-			// first. The caller must therefore pass a pointer that is null or owns a reference,
-			// and must release the result; the extra reference keeps the element alive after
-			// `diff` is released.
-			json_object_put(*replacement);
-			*replacement = json_object_get(element);
-		}
+	// With [{"remove":"A"},{"add":"B"},{"map":"A","to":"B"}], A is removed and an old half, B is
+	// added and a new half, and both are replaced; C is not mentioned and is unchanged.
+	const NodeMentions mentions = mentionsOf(diff, nodeIdentifier);
+	const DiffClass diffClass = classOf(mentions, side);
+	if (json_object *element = replacement ? replacementOf(mentions, side) : nullptr)
+	{
+		// The caller must pass a pointer that is null or owns a reference, and must release the
+		// result; the extra reference keeps the element alive after `diff` is released.
+		json_object_put(*replacement);
+		*replacement = json_object_get(element);
 	}
 	json_object_put(diff);
-
-	bool add = keys.count("add"), remove = keys.count("remove"), map = keys.count("map"), to = keys.count("to");
-	// "add" is tested before "remove", so a node with "add", "remove", "map" and "to" counts as
-	// replaced through its "to". A "map" or "to" alone, without "add" or "remove", leaves the node
-	// unchanged.
-	if ((add && to) || (!add && remove && map))
-		return DiffClass::Replaced;
-	if (add)
-		return DiffClass::Added;
-	if (remove)
-		return DiffClass::Removed;
-	return DiffClass::Unchanged;
+	return diffClass;
+}
+
+}
+
+DiffClass findNodeInCompositionDiff(const char *nodeIdentifier, json_object **replacement)
+{
+	return findNodeOnSide(nodeIdentifier, isSetUpUnderWay ? DiffSide::New : DiffSide::Old, replacement);
 }
 
 bool isPortCarriedOver(json_object *replacement, const std::string &portName)
@@ -336,6 +389,7 @@
 
 NodeContext *carryOverComposition(const char *compositionIdentifier)
 {
+	isSetUpUnderWay = true;
 	// Only the composition's own context returns here; those of its subcompositions follow with
 	// the nodes that stand for them.
 	NodeContext *compositionContext = zelCarryOverNodeContext(compositionIdentifier, CompositionNodeIndex);
@@ -393,6 +447,8 @@
 		for (const auto &[nodeIdentifier, context] : contexts)
 			destroyNodeContext(identifier.c_str(), nodeIdentifier.c_str(), context);
 	carriedOverNodeContextForIdentifier.clear();
+	// The next question comes from the clean-up of the composition that is now set up.
+	isSetUpUnderWay = false;
 }
 
 }
@@ -418,14 +474,14 @@
 
 bool zelIsNodeBeingRemovedOrReplaced(const char *nodeIdentifier, json_object **replacement)
 {
-	DiffClass diffClass = findNodeInCompositionDiff(nodeIdentifier, replacement);
+	DiffClass diffClass = findNodeOnSide(nodeIdentifier, DiffSide::Old, replacement);
 	// None counts as true, because at a plain stop every node goes.
 	return diffClass == DiffClass::None || diffClass == DiffClass::Removed || diffClass == DiffClass::Replaced;
 }
 
 bool zelIsNodeBeingAddedOrReplaced(const char *nodeIdentifier, json_object **replacement)
 {
-	DiffClass diffClass = findNodeInCompositionDiff(nodeIdentifier, replacement);
+	DiffClass diffClass = findNodeOnSide(nodeIdentifier, DiffSide::New, replacement);
 	// None counts as true here too, because at a plain start every node is new.
 	return diffClass == DiffClass::None || diffClass == DiffClass::Added || diffClass == DiffClass::Replaced;
 }
